The level list's gesture tests check a tap only on the list as it opens. Nothing checks that, once the list has been moved by a quick drag or by the wheel, a tap opens the level whose tile now stands under the finger. Players usually scroll before they choose, and the list recycles its tiles. Please cover both ways of scrolling followed by a tap.

The tap check that ends in EXPECT_EQ(Playing(), "1002") works on the list as SetUp leaves it, with no scroll before the tap. The wheel and drag cases stop at the other half of the story: the list moves and no level opens. So the sequence a player really performs, scroll and then choose, goes unchecked. LevelListView describes itself as a recycling list, so a tile may be handed another level while the content moves. The pointer code also has to forget a finished drag before it can accept the next press as a tap. A fault in either place would pass the present tests.

I add one test per way of scrolling, because they probably take different routes through the input code. The drag is a flick, with Press and Move queued together so that both are applied in one frame. It is the gesture most likely to leave stale press state behind. The wheel case queues a Scroll event of -2 over tile 1005, with no press at all. What follows the scroll is the same in both tests, so it goes into a fixture method, ExpectTapOpensAfterScroll, next to Playing(). I keep the two as separate tests and not as rows of one loop: a successful tap starts a level and closes the list, so a second row would need the list opened again.

The tap has to wait until the list is at rest. An elastic list can overshoot its end and spring back, and a position read during that movement would be out of date by the time the finger lands. The helper therefore runs two seconds of frames before it asks TileButton for the tile, and it takes the screen centre only then. It also requires ContentY() to be above its value from before the scroll. Without that check, a list that had sprung all the way back would turn the test into a plain tap on an unmoved list. I compare only with "greater than", since the resting place depends on the layout and I have no exact figure to rely on.

I tap 1008 in both tests. It is one of the later levels, SetUp marks the levels before it as passed, and it should still be on screen after scrolling towards the end. Take the wheel case: after the scroll of -2 and the wait, Playing() must still be "", and after the tap on 1008 it must be "1008". If a recycled tile kept an earlier level's click, Playing() would give that other key and the test would fail. In the flick case, a press swallowed by leftover drag state would leave Playing() at "", which fails as well.

The check for "" before the tap is an ASSERT_EQ, because once the scroll itself has opened a level, the list may be closed and the pointer to it no longer safe to use. No existing check changes, and apart from ExpectTapOpensAfterScroll the new tests use only input calls and helpers that the fixture already offers.

@@ -37,6 +37,17 @@
         ->anchoredPosition.y;
   }
   std::string Playing() { return Stage() ? Stage()->curlevelData()->key : ""; }
+  /// After a scroll towards the later rows that began with the content at
+  /// `before`: lets the list come to rest, then taps the tile of `key` where
+  /// it stands now and expects that level.
+  void ExpectTapOpensAfterScroll(const std::string& key, float before) {
+    Seconds(2);  // an elastic list springs back within its bounds first
+    ASSERT_EQ(Playing(), "") << "the scroll itself opened a level";
+    EXPECT_GT(ContentY(), before) << "the list rests where it began";
+    Tap(ScreenCentre(TileButton(key)));
+    Seconds(1);
+    EXPECT_EQ(Playing(), key);
+  }
 
   LevelListView* list = nullptr;
 };
@@ -77,6 +88,25 @@
   EXPECT_EQ(Playing(), "1002");
 }
 
+TEST_F(LevelListGesture, ATapAfterAFlickOpensTheLevelNowUnderTheFinger) {
+  Vec2 from = ScreenCentre(TileButton("1008")), to = ScreenCentre(TileButton("1002"));
+  float before = ContentY();
+  // Press and move within one frame: the finished drag must not swallow the tap.
+  Input::Get().Press(from);
+  Input::Get().Move(to);
+  Frames(1);
+  Input::Get().Release(to);
+  ExpectTapOpensAfterScroll("1008", before);
+}
+
+TEST_F(LevelListGesture, ATapAfterTheWheelOpensTheLevelNowUnderTheFinger) {
+  Vec2 over = ScreenCentre(TileButton("1005"));
+  float before = ContentY();
+  Input::Get().Move(over);
+  Input::Get().Queue({InputEvent::Type::Scroll, over, Key::Unknown, {}, -2});
+  ExpectTapOpensAfterScroll("1008", before);
+}
+
 TEST_F(LevelListGesture, TheWheelScrollsTheList) {
   Vec2 over = ScreenCentre(TileButton("1005"));
   Input::Get().Move(over);
